The parser spells out the double-dash option names several times: in the list of options that take a value, in the list of known names, and again where the values are stored. Nothing makes these lists agree. A value option that is missing from the last one is silently read as --size, and the help text can miss an option without anyone noticing. Declare each option's name together with what it sets, in one place, and make the build fail when an option has no line in the help text. Accepted command lines, stored values and error messages must stay as they are.

The double-dash branch of ParseCommandLine knows its options by comparing strings, and it does so in three rounds. takesValue compares name with the seven options that need a value. known adds the four flags. After the value has been found, a chain of else-if branches compares name again to decide which field of StartOptions receives it. The four flags also have a second round of their own, in the lines that accumulate headless, printSettings, help and version.

The rounds depend on each other, but nothing in the code says so. The weakest point is the end of the chain: --size is never compared there. It is simply what remains after --pool-kb, so the last branch calls ParseSize for whatever name gets that far. This is correct today only because takesValue and the chain happen to agree.

Suppose somebody adds an option --theme to takesValue and forgets the chain. The command line "--theme dark" then passes the known check, takes "dark" as its value and ends in ParseSize, which refuses it. The user reads "bad --size dark: give COLSxROWS, columns 20-1000, rows 5-1000" about an option that was never typed. With a value such as 100x30 it is worse, because the screen size changes and no error appears at all.

The flags have a quieter version of the same trap. A flag that is added to known but not to the accumulating lines is accepted and does nothing. The comment above UsageText admits a third dependency: the names are written by hand there too, and a change to the parser has to be repeated in the text. Only the programmer's memory enforces that.

I want one table, LongOptions, in which a row holds the name and the target. There are three kinds of target. A flag is a pointer to a bool member of StartOptions, a plain text option is a pointer to a std::string member, and anything that needs checking or collecting is a function. Whether an option takes a value follows from the kind of target, so it needs no column of its own that could contradict the others.

Member pointers suit this better than one function for each option. Four options do nothing but set a bool and four do nothing but store a string, so eight small functions would hide the simple cases behind boilerplate. The three options that do more get real functions: SetSize, SetPoolKb and AddSettingsPath. Keeping the chain and only adding a final comparison with --size would remove the worst symptom, but the names would still be repeated.

SetSize and SetPoolKb take over the error messages together with the calls to ParseSize and ParsePoolKb, word for word. SetSize still sets sizeGiven only after ParseSize has succeeded. AddSettingsPath appends to settingsPaths and always succeeds, so it leaves its error parameter unnamed. The parsers themselves keep their signatures and their limits, because the problem is in the dispatch and not in the number checks.

In ParseCommandLine the lookup happens once, through FindLongOption, at the point where takesValue and known are computed now. A null result leads to the existing "unknown option" message. A row with a flag enters the branch that refuses an inline value, and otherwise sets the member to true. That has the same effect as the present |= lines, since a flag that is already true stays true when another option follows.

Take "--size=100x30" as an example. Today name becomes "--size" and value "100x30", takesValue is true, each comparison in the chain fails, and the final branch stores 100 columns and 30 rows and sets sizeGiven. With the table, the lookup finds the row whose function is SetSize, which calls the same ParseSize with the same two fields and then sets sizeGiven. The resulting StartOptions is identical.

For a refused value, take "--pool-kb 32", which is below the minimum of 64. Today the chain writes "bad --pool-kb 32: give kilobytes, 64-33554432" and returns false. Afterwards SetPoolKb writes that text and returns false, and ParseCommandLine returns false in turn. Likewise "--headless=1" still gives "option --headless takes no value", because the flag branch keeps that check ahead of the assignment.

Repeated options need care, since the present comment promises that a later value replaces an earlier one except for --settings. Assigning through the string member pointer keeps the replacement, so "--dump a --dump b" leaves "b" in dumpPath. The exception now lives in AddSettingsPath, where it is visible as an append. I reword the comment in the loop so that it describes the table's behaviour and no longer a chain of names.

The help text can be checked by the compiler. If UsageText is constexpr, a small function can search it for a line that begins with two blanks, the option's name and another blank. The trailing blank matters, because a plain search for "--dump" would also be satisfied by "--dump-attributes" and so prove nothing. A static_assert over the table then stops the build when an option has no such line, or when a row has no target or more than one.

The declaration of UsageText in the header is an extern const array of unknown bound. Defining it as constexpr agrees with that declaration and keeps external linkage, so the header and its users need no change. The check covers only the direction from the parser to the text, and only the names. The 80x25 default, the settings order and the words that stand for values are still maintained by hand, and the comment above the text has to say exactly that.

Existing tests of ParseCommandLine should pass unaltered, since no outcome is meant to move. It is worth having cases that run each of the eleven options once and look at the field it sets, because a wrong member pointer in a row is the one mistake the compiler cannot catch: dumpPath and keysPath have the same type. A repeated --settings, a repeated --dump, a refused size and a flag with an inline value would pin down the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument words into a StartOptions in one pass from left to right. File names, line
  * numbers, macro options and a lone dash are queued as tokens in the order given, while
- * double-dash options set fields directly. Small helpers check the numeric values and recognise
- * the short forms. The first bad word ends the pass with a message in `error`, and whatever was
- * already stored in the options stays there, so a caller must not use them after a false result.
+ * double-dash options are looked up in one table, which says what each of them sets. Small helpers
+ * check the numeric values and recognise the short forms. The first bad word ends the pass with a
+ * message in `error`, and whatever was already stored in the options stays there, so a caller must
+ * not use them after a false result.
  */
 #include "app/command_line.h"
 
@@ -11,9 +12,10 @@
 #include <cstring>
 #include <string_view>
 
-// The option names, the 80x25 default and the settings order are spelled out by hand here, so a
-// change to the parser or to StartOptions needs the same change in this text.
-const char UsageText[] =
+// The 80x25 default, the words for the values and the settings order are spelled out by hand here,
+// so a change to any of them needs the same change in this text. Each name in LongOptions must
+// begin a line, after two blanks and before another; a static_assert below checks that.
+constexpr char UsageText[] =
     "usage: tavlo [options] [--] [file ...]\n"
     "Edit the named files (wildcards and directories allowed); a lone - reads\n"
     "the text from standard input into a buffer without a name.\n"
@@ -68,6 +70,18 @@
            number(text.substr(x + 1), MinScreenRows, MaxScreenRows, rows);
 }
 
+bool SetSize(std::string_view value, StartOptions& options, std::string& error)
+{
+    if (!ParseSize(value, options.cols, options.rows)) {
+        error = "bad --size " + std::string(value) + ": give COLSxROWS, columns " +
+                std::to_string(MinScreenCols) + "-" + std::to_string(MaxScreenCols) + ", rows " +
+                std::to_string(MinScreenRows) + "-" + std::to_string(MaxScreenRows);
+        return false;
+    }
+    options.sizeGiven = true;
+    return true;
+}
+
 bool ParsePoolKb(std::string_view text, size_t& bytes)
 {
     // The upper limit, 33554432, has eight digits, so a longer text is refused before it can
@@ -87,6 +101,22 @@
     return true;
 }
 
+bool SetPoolKb(std::string_view value, StartOptions& options, std::string& error)
+{
+    if (ParsePoolKb(value, options.poolBytes))
+        return true;
+    error = "bad --pool-kb " + std::string(value) + ": give kilobytes, " +
+            std::to_string(MinPoolKb) + "-" + std::to_string(MaxPoolKb);
+    return false;
+}
+
+// Unlike the other options, a repeated --settings adds to the earlier ones. It cannot fail.
+bool AddSettingsPath(std::string_view value, StartOptions& options, std::string&)
+{
+    options.settingsPaths.emplace_back(value);
+    return true;
+}
+
 // Reads word[1] unchecked, so the caller must pass at least two characters. Either case matches.
 bool IsLoaderOption(std::string_view word)
 {
@@ -101,6 +131,66 @@
     return word.size() >= 2 && word[0] == '+' &&
            word.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
+
+// One double-dash option. Exactly one of the three targets is set, the others are null: a flag
+// takes no value, while a text member and a set function need one.
+struct LongOption {
+    std::string_view name;
+    bool StartOptions::*flag;
+    std::string StartOptions::*text;
+    bool (*set)(std::string_view value, StartOptions& options, std::string& error);
+};
+
+// A new option needs a row here and a line in UsageText.
+constexpr LongOption LongOptions[] = {
+    {"--settings", nullptr, nullptr, AddSettingsPath},
+    {"--print-settings", &StartOptions::printSettings, nullptr, nullptr},
+    {"--keys", nullptr, &StartOptions::keysPath, nullptr},
+    {"--headless", &StartOptions::headless, nullptr, nullptr},
+    {"--size", nullptr, nullptr, SetSize},
+    {"--pool-kb", nullptr, nullptr, SetPoolKb},
+    {"--dump", nullptr, &StartOptions::dumpPath, nullptr},
+    {"--dump-attributes", nullptr, &StartOptions::attributeDumpPath, nullptr},
+    {"--dump-cursor", nullptr, &StartOptions::cursorDumpPath, nullptr},
+    {"--help", &StartOptions::help, nullptr, nullptr},
+    {"--version", &StartOptions::version, nullptr, nullptr},
+};
+
+// Null when no option has exactly this name.
+const LongOption* FindLongOption(std::string_view name)
+{
+    for (const LongOption& option : LongOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The blank after the name keeps the line of --dump-cursor from counting as one for --dump.
+constexpr bool HasUsageLine(std::string_view name)
+{
+    std::string_view text = UsageText;
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        size_t end = at + name.size();
+        if (at >= 3 && text.substr(at - 3, 3) == "\n  " && end < text.size() && text[end] == ' ')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool LongOptionsAreSound()
+{
+    for (const LongOption& option : LongOptions) {
+        int targets = int(option.flag != nullptr) + int(option.text != nullptr) +
+                      int(option.set != nullptr);
+        if (targets != 1 || !HasUsageLine(option.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LongOptionsAreSound(),
+              "each long option needs exactly one target and a line in UsageText");
 
 } // namespace
 
@@ -162,26 +252,19 @@
             value = word.substr(eq + 1);
             inlineValue = true;
         }
-        bool takesValue = name == "--keys" || name == "--dump" || name == "--size" ||
-                          name == "--dump-attributes" || name == "--dump-cursor" ||
-                          name == "--pool-kb" || name == "--settings";
-        bool known = takesValue || name == "--headless" || name == "--help" ||
-                     name == "--version" || name == "--print-settings";
-        if (!known) {
+        const LongOption* option = FindLongOption(name);
+        if (option == nullptr) {
             error = "unknown option " + std::string(name);
             return false;
         }
         // The flags only accumulate and parsing goes on, so a bad word after --help is still an
         // error.
-        if (!takesValue) {
+        if (option->flag != nullptr) {
             if (inlineValue) {
                 error = "option " + std::string(name) + " takes no value";
                 return false;
             }
-            options.headless |= name == "--headless";
-            options.printSettings |= name == "--print-settings";
-            options.help |= name == "--help";
-            options.version |= name == "--version";
+            options.*(option->flag) = true;
             continue;
         }
         if (!inlineValue) {
@@ -198,32 +281,13 @@
             error = "option " + std::string(name) + " needs a value";
             return false;
         }
-        // A repeated option replaces its earlier value, except --settings, which collects its
-        // paths in order.
-        if (name == "--keys") {
-            options.keysPath = value;
-        } else if (name == "--settings") {
-            options.settingsPaths.emplace_back(value);
-        } else if (name == "--dump") {
-            options.dumpPath = value;
-        } else if (name == "--dump-attributes") {
-            options.attributeDumpPath = value;
-        } else if (name == "--dump-cursor") {
-            options.cursorDumpPath = value;
-        } else if (name == "--pool-kb") {
-            if (!ParsePoolKb(value, options.poolBytes)) {
-                error = "bad --pool-kb " + std::string(value) + ": give kilobytes, " +
-                        std::to_string(MinPoolKb) + "-" + std::to_string(MaxPoolKb);
-                return false;
-            }
-        } else if (!ParseSize(value, options.cols, options.rows)) {
-            error = "bad --size " + std::string(value) + ": give COLSxROWS, columns " +
-                    std::to_string(MinScreenCols) + "-" + std::to_string(MaxScreenCols) +
-                    ", rows " + std::to_string(MinScreenRows) + "-" + std::to_string(MaxScreenRows);
-            return false;
-        } else {
-            options.sizeGiven = true;
-        }
-    }
-    return true;
-}
+        // A repeated text option replaces its earlier value; a set function decides that for
+        // itself and writes its own message when it refuses the value.
+        if (option->text != nullptr) {
+            options.*(option->text) = value;
+        } else if (!option->set(value, options, error)) {
+            return false;
+        }
+    }
+    return true;
+}
